The tests for a failing grouping click and a failing Constants click stop once the window is back as it was before the click. Neither shows that the user can make the same click again after the type library reader recovers. A window that restored everything but then ignored that button would pass both tests. Please extend the two tests so that, after the failure, the same click is repeated with a working reader. They should show that it reaches the reader and takes effect in both the model and the window.

The two click tests check only half of what the comment at the top promises. That comment says the window goes on answering. The grouping test, however, ends when the ProgID button is checked again and the description button is unchecked. The Constants test ends when the box is unticked and the captions equal `before`. Both therefore stop at the restored state, and nothing after that point tries the control that failed.

That gap matters because restoring a state and being able to leave it again are different things. As I know the program, `run_handler` puts the models back through `ModelsKept` and then renders the controls from them. The tree rebuild also relies on `keep_cleared` and `cleared`, which hold the old nodes while the handler runs. If something of this were left over from a failed handler, the window could look right and still mishandle the next click. Repeating the same click is the most direct check, and it is also what a user would do.

I prefer to continue the two existing tests instead of writing new ones. The state under test is the one that follows a failure, so a separate test would have to repeat the whole set-up and the failing click first. The existing assertions stay as they are, and the second click starts from the state they have just verified. It only needs `reader.armed` set to false, followed by the same `BM_CLICK` and `pump` as before.

The button state alone would be weak evidence, because a button can change its own check mark without any handler completing its work. I want to know that the click got as far as the reader. `FailingReader` counts its failures, but a call that it hands to `real` leaves no trace. I therefore give it a second counter, `passed_on`, which goes up just before the real `library_from_file` is called. It counts the call even if the real component then fails. The tests compare it with its value just before the second click, since opening the window may already have caused some reads.

Take the grouping test with a tree generation of 1 before the first click. The armed reader makes `failures` 1, and the generation is 1 again after the failure, which is where the test ends today. With the second click, `failures` must still be 1, `passed_on` must have grown, and the generation must differ from 1, because each clear of the tree changes it. The description button must then be set and the ProgID button clear, in the models and in the window.

For the Constants box, the failing click leaves the value `unticked` and the window at `BST_UNCHECKED`, and the test ends there. After the repeated click I expect `ticked` and `BST_CHECKED`. The box inspects the class already shown, so the ProgID and class ID captions should still be those in `before`. I do not compare the whole `Captions` value after the successful click, because I would first have to check that ticking Constants can never affect the method rows.

The tree control needs some care as well. I do not compare its first item's text after the regrouping, because descriptions come from registry values and probably contain less regular text than ProgIDs do. Instead I compare the shell's `shown_generation` with the model's generation, which tells me that the rebuilt tree is the one last drawn. The text in the ProgID label's window must also match its model. `keep_cleared` must be false and `cleared` empty, so that a successful rebuild does not hold on to the old nodes.

The rest is small. The opening comment should say that the repeated click takes effect, since the tests now cover that. The program itself needs no change: the second click starts from the same models as the first, so it should reach the same `library_from_file` call, this time with a reader that answers. Each of the two tests takes slightly longer, because it pumps messages one more time.

@@ -1,6 +1,7 @@
 // A handler that fails with something other than the component's failure: the failure
 // ends at the message boundary, the models are as they were before the handler, and the
-// window goes on answering.
+// window goes on answering: the same click, made again once the reader no longer fails,
+// takes effect.
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -15,12 +16,14 @@
     platform::win32::OleTypeLibReader real;
     bool armed = false;
     int failures = 0;
+    int passed_on = 0;  // calls of library_from_file handed to the real component
 
     std::unique_ptr<platform::TypeLibrary> library_from_file(const Text& path) override {
         if (armed) {
             ++failures;
             throw std::runtime_error("injected");
         }
+        ++passed_on;
         return real.library_from_file(path);
     }
     std::unique_ptr<platform::TypeLibrary> new_library() override { return real.new_library(); }
@@ -111,6 +114,25 @@
     EXPECT_FALSE(m.button_description.value);
     EXPECT_EQ(SendMessageW(w.of(m.button_progid), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(w.of(m.button_description), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+    // The same click once the reader answers: the tree is rebuilt, drawn, and grouped by
+    // description, and nothing of the old one is kept.
+    reader.armed = false;
+    const int passed_on = reader.passed_on;
+    SendMessageW(w.of(m.button_description), BM_CLICK, 0, 0);
+    w.pump();
+    EXPECT_EQ(reader.failures, 1);
+    EXPECT_GT(reader.passed_on, passed_on) << "the click made again inspects a class";
+    EXPECT_FALSE(root_texts(m.TreeView).empty());
+    EXPECT_NE(m.TreeView.generation, generation);
+    EXPECT_EQ(w.window->tree.shown_generation, m.TreeView.generation);
+    EXPECT_FALSE(m.TreeView.keep_cleared);
+    EXPECT_FALSE(m.TreeView.cleared.has_value());
+    EXPECT_EQ(text_of(w.of(m.label_progid)), m.label_progid.caption);
+    EXPECT_FALSE(m.button_progid.value);
+    EXPECT_TRUE(m.button_description.value);
+    EXPECT_EQ(SendMessageW(w.of(m.button_progid), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(w.of(m.button_description), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 // Ticking "Constants" inspects the shown class again, and that fails: the box is unticked
@@ -133,6 +155,20 @@
     EXPECT_EQ(m.check_constant.value, platform::CheckState::unticked);
     EXPECT_EQ(SendMessageW(w.of(m.check_constant), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(captions_of(m), before);
+
+    // The same click once the reader answers: the box is ticked, in the window and in its
+    // model, and the same class stays shown.
+    reader.armed = false;
+    const int passed_on = reader.passed_on;
+    SendMessageW(w.of(m.check_constant), BM_CLICK, 0, 0);
+    w.pump();
+    EXPECT_EQ(reader.failures, 1);
+    EXPECT_GT(reader.passed_on, passed_on) << "the click made again inspects the class";
+    EXPECT_EQ(m.check_constant.value, platform::CheckState::ticked);
+    EXPECT_EQ(SendMessageW(w.of(m.check_constant), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(m.label_progid.caption, before.progid);
+    EXPECT_EQ(m.label_classid.caption, before.classid);
+    EXPECT_EQ(text_of(w.of(m.label_progid)), before.progid);
 }
 
 }  // namespace
